The inspector benchmark prints a target beside each of its four selection changes, but nothing acts on those targets. The program exits with 0 even when a median is far over its target, so a script cannot tell a good run from a slow one without parsing the text.

Add a `--check` option that makes the exit status 1 when any median is over its target, and that shows which ones are. A plain run should keep its present output and status. Arguments that the benchmark does not understand should be refused with status 2 before anything is measured.

The benchmark ends with five printf calls and `return 0`. Each of the four result lines carries its target as literal text inside the format string: `(target <= 16)` three times and `(target <= 100)` for the selection of 1000 folders. The program therefore never holds a target as a number. It cannot compare anything with it, and the only judge of a run is a person who reads the two columns and does the comparison by eye.

That is fine at a desk but useless to a script. The natural signal for a script is the exit status, and here it is always 0 once the measurements are done. A script would have to parse the printed lines, which ties it to their layout. So the targets have to become data first, and the exit status can then follow from them.

I pair each `Figures` with its label and its target in a small struct, `Result`, which also answers whether the target is met. A function `report` prints one line per `Result` and counts the misses. The alternative is to leave the printf calls alone and add four comparisons after them. That would write every target twice, once in the text and once in the condition, and the two could drift apart. With one table, the printed target and the checked target are the same number.

The comparison uses the median and not the worst time. The printed lines do not say which column the target applies to, so I have to choose. The 1000-folder case runs only 10 rounds and the change from 20 folders to one runs 30, so a single interruption by the system can decide the worst value. A check that fails for that reason would soon be ignored. The worst time stays in the output for the reader. The comment on `Result` states that the target is for the median, so the choice is on record.

The check is opt-in. Somebody who runs the benchmark on a slow or busy machine wants the figures, and a failing status there would be noise, or would stop a script that only collects output. Without `--check` the status after a measured run stays 0 and the lines keep their text. To keep the layout I pad the label to 22 characters with `%-22s`, which is the width the labels and their trailing spaces take up today. `%g` prints the targets as `16` and `100`, without decimals.

Take a run where the change from one folder to 1000 has a median of 130.40 ms and a worst time of 171.25 ms, while the other three medians are under 16. Today the last line shows those two figures with `(target <= 100)` and the program returns 0. A plain run afterwards gives the same line and the same 0. With `--check` that line ends in `MISSED`, a closing line says `1 of 4 targets missed`, and the status is 1.

As a second example, let the change from one folder to 20 have a median of 12.30 ms and a worst time of 41.00 ms. Its median is within 16, so the line is not marked, and if the other three are also within their targets the closing line says `0 of 4 targets missed` and the status is 0. The limit itself counts as met, because the text says `<=` and the comparison does too. The comparison uses the unrounded value, so a median of 16.004 prints as 16.00 and is still a miss. I accept that, since the mark on the line makes the outcome clear, and rounding first would only move the limit slightly.

For the arguments I use `QCommandLineParser`, which belongs to the Qt that the file already builds on. I call `parse()` and not the more usual `process()`. On an unknown option `process()` ends the program through `exit()`, which does not run the destructors of objects local to `main`. `scratch` is such an object, and its destructor is what removes the temporary directory, so a mistyped option would leave a directory behind. Returning from `main` cleans up properly.

A mistyped option must not pass silently, because `--chek` would then look like a check that always succeeds. Unknown options therefore print the parser's error text and a usage line to stderr. A plain word such as `check` is a positional argument and not a parser error, so I test `positionalArguments()` as well, and that case gets the usage line alone. Both return 2, which keeps a usage mistake apart from a missed target. This is the one difference for a run without `--check`: stray arguments now stop it. The options that Qt itself handles, such as `-platform`, are taken out by `QApplication` before the parser reads the list.

The parsing sits directly after the `QApplication` is constructed, because `QCoreApplication::arguments()` needs the application object. It also comes before the fonts are registered, and so before any folder is made or measurement taken, which means a wrong argument fails at once. The comment at the top of the file gains a paragraph on `--check` and the three status values, since that is where somebody looks before calling the benchmark from a script.

The timings depend on the machine, so a test should not expect a particular status from a real `--check` run. What can be pinned down is that a plain run returns 0 and prints no `MISSED`, that `--chek` and `check` both return 2 with nothing on stdout, and that the status of a `--check` run agrees with its closing line: 0 for no misses and 1 otherwise. Whether an automated job should call it with `--check` is a separate decision, and it probably depends on how steady the machine running that job is.

@@ -1,6 +1,10 @@
 // How long the inspector takes to follow the selection: one folder to another, one to many, many
 // to one, and a selection of 1,000 folders appearing. Each figure includes the panel's repaint,
 // so it is what the user waits for. Half the folders carry a generated image, as after a batch.
+//
+// With --check the exit status tells whether the medians meet their targets: 0 when each is within
+// its own, 1 when any is over. Without it the status is 0 whatever the figures. Arguments that are
+// not understood end the run with status 2 before anything is measured.
 //
 // Runs offscreen in a scratch HOME of its own; nothing of the user's is read or written.
 #include "design/tokens.h"
@@ -8,6 +12,7 @@
 #include "state/app_state.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -29,6 +34,17 @@
 {
     double medianMs = 0;
     double worstMs = 0;
+};
+
+/// One kind of selection change as it is reported. The target is for the median: the worst of a few
+/// rounds says as much about the machine as about the panel.
+struct Result
+{
+    const char *change;
+    Figures figures;
+    double targetMs;
+
+    bool meetsTarget() const { return figures.medianMs <= targetMs; }
 };
 
 /// Brings the panel to `prepare`'s selection untimed, then times `change` until the panel has
@@ -61,6 +77,22 @@
     return ids;
 }
 
+/// Prints one line per result, marking those that miss their target when `marksMisses`.
+/// Returns how many miss it, marked or not.
+int report(const std::vector<Result> &results, bool marksMisses)
+{
+    int missed = 0;
+    std::printf("inspector selection changes (median / worst, ms, including the repaint):\n");
+    for (const Result &result : results) {
+        const bool met = result.meetsTarget();
+        if (!met)
+            ++missed;
+        std::printf("  %-22s%7.2f / %7.2f   (target <= %g)%s\n", result.change, result.figures.medianMs,
+                    result.figures.worstMs, result.targetMs, marksMisses && !met ? "  MISSED" : "");
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +102,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    parser.addOption(checkOption);
+    // Not process(): it leaves through exit() on a bad option, and the scratch HOME would stay behind.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    const bool check = parser.isSet(checkOption);
+
     Tokens::registerFonts();
 
     constexpr int FolderCount = 1000;
@@ -100,10 +146,15 @@
     const Figures manyToOne = measure(panel, 30, selectMany, selectOne);
     const Figures thousand = measure(panel, 10, selectOne, selectAll);
 
-    std::printf("inspector selection changes (median / worst, ms, including the repaint):\n");
-    std::printf("  1 -> 1 folder         %7.2f / %7.2f   (target <= 16)\n", oneToOne.medianMs, oneToOne.worstMs);
-    std::printf("  1 -> 20 folders       %7.2f / %7.2f   (target <= 16)\n", oneToMany.medianMs, oneToMany.worstMs);
-    std::printf("  20 -> 1 folder        %7.2f / %7.2f   (target <= 16)\n", manyToOne.medianMs, manyToOne.worstMs);
-    std::printf("  1 -> 1000 folders     %7.2f / %7.2f   (target <= 100)\n", thousand.medianMs, thousand.worstMs);
-    return 0;
+    const std::vector<Result> results = {
+        {"1 -> 1 folder", oneToOne, 16},
+        {"1 -> 20 folders", oneToMany, 16},
+        {"20 -> 1 folder", manyToOne, 16},
+        {"1 -> 1000 folders", thousand, 100},
+    };
+    const int missed = report(results, check);
+    if (!check)
+        return 0;
+    std::printf("%d of %d targets missed\n", missed, int(results.size()));
+    return missed == 0 ? 0 : 1;
 }
